The lost-key dialog tests only ever look for one key, so they do not show that a removal spares what it should spare. Please cover these cases:

- searching the already chosen files again for a second key, and removing that key alone
- cancelling the file dialog
- a read-only file among the files listed
- a window showing a file that is not in the list

Please also check that a key held twice in one file gets two distinct places, that an opened entry's cell shows the key, and that wrong lengths and a non-hex letter are refused. A removal rewrites users' files, so overreach would be costly.

The dialog under test rewrites data files in bulk, so the mistakes that matter most are the ones where it changes too much. The present checks concentrate on the key leaving the files that hold it. The comment above kOther says outright that no test searches for that key. As a result, a removal that always took out kLost, whatever the box says, could pass.

The helper withoutKey has the same limit. It computes the expected bytes by decoding a file, calling removeKey and encoding the model again, but the call names kLost directly. I want the same byte-for-byte comparison for a second key, so the helper needs to be told which key to remove. A parameter that defaults to kLost keeps the existing calls valid and gives them the same result. A second helper for kOther would only duplicate the decoding and encoding.

kOther is built with fromMemory(0x56, 0x34, 0x12), and kLost shows that the displayed order is the reverse of the memory order: EF CD AB in memory reads AB CD EF. The text to type for kOther is therefore "12 34 56". Once a test types it, the old comment is false, so I reword it to say that most tests look for kLost alone and that a repeated search looks for this key.

The new case for the second key chooses garage and entrance through the file dialog and looks for "AB CD EF" first. The state column should read "not present" and then "holds the key", in the order the files are chosen. Next the box is set to "12 34 56" and search() runs without arguments. The dialog's header documents that call as using the files already chosen, so both rows should now read "holds the key". This shows that the file selection survives a change of key and that the states follow the new key.

After the removal is confirmed, both files are compared with withoutKey(before, kOther). With the present helper the expected bytes for entrance would lack AB CD EF and still contain 12 34 56, which is the wrong expectation here. With the new argument they lack only 12 34 56. I also decode entrance and check that keys[13] still equals kLost while keys[14] is empty, because a failure there names the slot directly instead of reporting two unequal vectors. A last search() should find the key in neither file and leave entrance with its single backup.

The same case covers a cancelled file dialog. The scripted prompts treat an unanswered file dialog as cancelled, so a second click on filesButton with nothing queued is enough. The state column must read exactly as before the click. I put this step before the change of key because any refresh of the list then still has to give the same two states.

For a file that cannot be written, I make entrance readable by its owner only, through std::filesystem::permissions. The file helpers document that writeFileReplacing refuses a read-only file, even for root, so the case should not depend on which account runs the tests. Taking write permission away from the folder instead would be weaker, since root normally ignores that. The removal code probably writes through this helper; that is the one assumption behind this case that should be confirmed by running it.

In that case entrance comes first in the search and gate second, so the refused file comes up before the writable one. If the removal stopped at the first failure, gate would keep its key and the comparison with withoutKey(gateBefore) would fail. Entrance must keep its exact bytes, and its state must not claim "removed: write its chip". I do not pin the wording of the refusal or whether a backup of entrance is left behind, because nothing I can rely on settles either point.

The window needs a negative case as well. The dialog's header says the key leaves the window's model when the window shows one of the files just changed, and the existing case covers that direction. The new case opens gate from its first entry, then searches entrance alone and removes the key there. Gate is on screen but is no longer in the list, so its bytes must stay, no backup of it may appear, the window's model must equal the copy taken earlier, and DataModified must stay false. A dialog that cleaned the shown model without checking the file name would fail here.

The folder case already has five rows for four data files, with gate.okr on rows 3 and 4, but the place column is checked only for row 1. Two rows naming the same place would pass today. I add a check that the two gate texts differ, without fixing the wording of either. I also check that outcomes() holds four entries, because it is documented as one outcome for each file, while the list has one row for each place.

When an entry is opened, the existing case checks that the cursor is at column 3, row 3, but it does not check what that cell contains at that moment. A cursor in the right position on a page filled from the wrong file would go unnoticed until later. Checking that the cell reads "AB CD EF" before the removal closes that gap and uses the same displayed order as the rest of the tests.

The refusal of malformed keys has one input today, "12 34", which has four digits. I turn it into a data-driven test and add "ABCDE", "ABCDEF01" and "AB CD EG". The eight-digit value is the most useful one, because its first six digits are the lost key. A parser that read six digits and ignored the rest would find AB CD EF in entrance.okr and list a row, whereas the expected result is an empty list and the message about six hexadecimal digits. "AB CD EG" has the right length, so only the letter G can be the reason for refusing it.

I leave the empty box and "FF FF FF" out of that table. An all-FF code marks an empty slot in the model, and the find bar has a status of its own for an empty key, so the dialog may give a different message for it. Expecting the six-digit message there would be a guess.

All of this stays within the existing fixture. Each case builds its own Window and Building, so a read-only file or a cancelled dialog in one case cannot affect another. The confirmation is still answered through the scripted prompts, and the <filesystem> header that the permission change needs is already included. The opening comment gains a sentence on what a removal leaves alone, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // Edit > "Find key in files…": a lost key looked for in a folder (its subfolders too) and in
 // chosen files, every place listed; "Remove from all" leaves each file as remove-key does,
 // with its backup, names the files it skipped, and takes the key out of the file the window
-// shows; an entry opens its file at the key's cell; the texts in both languages.
+// shows; an entry opens its file at the key's cell; the texts in both languages. A removal
+// leaves alone the other keys, a file it cannot write and a shown file that is not listed.
 #include "WindowFixture.h"
 
 #include "ControllerPage.h"
@@ -33,8 +34,8 @@
 // The bytes go into memory in reverse of the shown order, which is why the tests type "ab cd ef"
 // or "ABCDEF" to find this key.
 const KeyCode kLost = KeyCode::fromMemory(0xEF, 0xCD, 0xAB); // shown AB CD EF
-// No test searches for this key, so a file that holds only it, like garage.okr, is reported as
-// "not present".
+// Most tests look for kLost alone, and for them a file that holds only this key, like garage.okr,
+// is "not present"; the repeated search of the chosen files looks for this one ("12 34 56").
 const KeyCode kOther = KeyCode::fromMemory(0x56, 0x34, 0x12);
 
 // Each file starts from the program's start model, reset to the given type, so only the keys set
@@ -100,13 +101,14 @@
     return readFileStart(path.toStdString(), 1 << 20).bytes;
 }
 
-// The file with the key taken out as the editing rules take it out.
-std::vector<std::uint8_t> withoutKey(const std::vector<std::uint8_t>& bytes) {
+// The file with `key` taken out as the editing rules take it out.
+std::vector<std::uint8_t> withoutKey(const std::vector<std::uint8_t>& bytes,
+                                     const KeyCode& key = kLost) {
     // Builds the expected bytes: decode, remove the key with the same removeKey the editing uses,
     // then encode again, so each removed file must match byte for byte.
     ControllerModel model = programStartModel();
     decodeDataFile(bytes.data(), bytes.size(), model);
-    removeKey(model, typeOfStoredName(typeNameOf(model)), false, kLost);
+    removeKey(model, typeOfStoredName(typeNameOf(model)), false, key);
     return encodeDataFile(model);
 }
 
@@ -187,6 +189,9 @@
         QCOMPARE(states[1], QStringLiteral("holds the key"));
         QCOMPARE(states[2], QStringLiteral("not present"));
         QVERIFY(column(dialog->list, 1)[1].contains(QStringLiteral("SGrid1")));
+        // The gate's two rows name two different places; the outcomes count files, not places.
+        QVERIFY(column(dialog->list, 1)[3] != column(dialog->list, 1)[4]);
+        QCOMPARE(dialog->outcomes().size(), std::size_t(4));
         // 4 counts the data files; the 2 that hold the key are entrance and gate, and damaged is
         // the one skipped.
         QCOMPARE(dialog->summaryLabel->text(),
@@ -229,6 +234,68 @@
         saveShot(dialog, "removed");
     }
 
+    void theChosenFilesAreSearchedAgainForAnotherKeyAndOnlyThatKeyLeavesThem() {
+        Window w;
+        Building building;
+        const auto entranceBefore = bytesOf(building.entrance);
+        const auto garageBefore = bytesOf(building.garage);
+        const QString holds = QStringLiteral("holds the key");
+        const QString absent = QStringLiteral("not present");
+        LostKeyDialog* dialog = w->LostKeys1;
+        dialog->action()->trigger();
+        dialog->keyBox->setText(QStringLiteral("AB CD EF"));
+        w.prompts.fileLists.enqueue({building.garage, building.entrance});
+        QTest::mouseClick(dialog->filesButton, Qt::LeftButton);
+        QCOMPARE(column(dialog->list, 2), QStringList({absent, holds}));
+
+        // No answer is queued, so this file dialog is cancelled and the listing stays.
+        QTest::mouseClick(dialog->filesButton, Qt::LeftButton);
+        QCOMPARE(column(dialog->list, 2), QStringList({absent, holds}));
+
+        // A search that names no files looks in the ones already chosen.
+        dialog->keyBox->setText(QStringLiteral("12 34 56"));
+        dialog->search();
+        QCOMPARE(column(dialog->list, 2), QStringList({holds, holds}));
+
+        w.prompts.answers.enqueue(Prompts::Answer::Yes);
+        QTest::mouseClick(dialog->removeButton, Qt::LeftButton);
+        QVERIFY(w.prompts.lastText().contains(QStringLiteral("12 34 56")));
+        const auto entranceAfter = bytesOf(building.entrance);
+        QCOMPARE(entranceAfter, withoutKey(entranceBefore, kOther));
+        QCOMPARE(bytesOf(building.garage), withoutKey(garageBefore, kOther));
+        // The key of the first search is still in its slot.
+        ControllerModel after = programStartModel();
+        QVERIFY(decodeDataFile(entranceAfter.data(), entranceAfter.size(), after).has_value());
+        QVERIFY(after.keys[13] == kLost);
+        QVERIFY(after.keys[14].isEmpty());
+
+        // Looked for once more, the key is gone, and searching makes no further backup.
+        dialog->search();
+        QCOMPARE(column(dialog->list, 2), QStringList({absent, absent}));
+        QCOMPARE(backupsOf(building.entrance).size(), 1);
+    }
+
+    void aReadOnlyFileKeepsItsKeyAndTheNextFileStillLosesIt() {
+        Window w;
+        Building building;
+        const auto entranceBefore = bytesOf(building.entrance);
+        const auto gateBefore = bytesOf(building.gate);
+        std::filesystem::permissions(building.entrance.toStdString(),
+                                     std::filesystem::perms::owner_read);
+        LostKeyDialog* dialog = w->LostKeys1;
+        dialog->action()->trigger();
+        dialog->keyBox->setText(QStringLiteral("ABCDEF"));
+        // The file that refuses the write comes first, so the removal has to go on after it.
+        dialog->search({building.entrance, building.gate});
+        w.prompts.answers.enqueue(Prompts::Answer::Yes);
+        QTest::mouseClick(dialog->removeButton, Qt::LeftButton);
+        QCOMPARE(bytesOf(building.entrance), entranceBefore);
+        QCOMPARE(bytesOf(building.gate), withoutKey(gateBefore));
+        const QStringList states = column(dialog->list, 2);
+        QVERIFY2(states[0] != QStringLiteral("removed: write its chip"), qPrintable(states[0]));
+        QCOMPARE(states[1], QStringLiteral("removed: write its chip"));
+    }
+
     void anEntryOpensItsFileAtTheKeysCellAndTheShownFileLosesTheKeyToo() {
         Window w;
         Building building;
@@ -249,6 +316,7 @@
         // the removal.
         QCOMPARE(grid->col(), 3);
         QCOMPARE(grid->row(), 3);
+        QCOMPARE(grid->cell(3, 3), QStringLiteral("AB CD EF"));
 
         w.prompts.answers.enqueue(Prompts::Answer::Yes);
         QTest::mouseClick(dialog->removeButton, Qt::LeftButton);
@@ -261,13 +329,48 @@
         QVERIFY(!w->DataModified);
     }
 
+    void aShownFileThatIsNotListedKeepsItsKeyOnDiskAndInTheWindow() {
+        Window w;
+        Building building;
+        const auto entranceBefore = bytesOf(building.entrance);
+        const auto gateBefore = bytesOf(building.gate);
+        LostKeyDialog* dialog = w->LostKeys1;
+        dialog->action()->trigger();
+        dialog->keyBox->setText(QStringLiteral("ABCDEF"));
+        dialog->search({building.gate});
+        dialog->openEntry(dialog->list->topLevelItem(0));
+        QCOMPARE(QFileInfo(w->CurrentFileName).fileName(), QStringLiteral("gate.okr"));
+        const ControllerModel shown = w->model();
+
+        // The window still shows the gate, but only the entrance is listed now.
+        dialog->search({building.entrance});
+        w.prompts.answers.enqueue(Prompts::Answer::Yes);
+        QTest::mouseClick(dialog->removeButton, Qt::LeftButton);
+        QCOMPARE(bytesOf(building.entrance), withoutKey(entranceBefore));
+        QCOMPARE(bytesOf(building.gate), gateBefore);
+        QVERIFY(backupsOf(building.gate).isEmpty());
+        QVERIFY(w->model() == shown);
+        QVERIFY(w->model().keys[0] == kLost);
+        QVERIFY(!w->DataModified);
+    }
+
+    void aKeyThatIsNotSixDigitsIsSaidAndNothingIsLookedFor_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("four digits") << QStringLiteral("12 34");
+        QTest::newRow("five digits") << QStringLiteral("ABCDE");
+        // Its first six digits are the lost key, which entrance.okr holds.
+        QTest::newRow("eight digits") << QStringLiteral("ABCDEF01");
+        QTest::newRow("a letter beyond F") << QStringLiteral("AB CD EG");
+    }
+
     void aKeyThatIsNotSixDigitsIsSaidAndNothingIsLookedFor() {
-        Window w;
-        Building building;
-        LostKeyDialog* dialog = w->LostKeys1;
-        dialog->keyBox->setText(QStringLiteral("12 34"));
-        // "12 34" has only four digits, so the search stops before any file is read and no rows
-        // are listed.
+        QFETCH(QString, typed);
+        Window w;
+        Building building;
+        LostKeyDialog* dialog = w->LostKeys1;
+        dialog->keyBox->setText(typed);
+        // None of these is six hexadecimal digits, so the search stops before any file is read
+        // and no rows are listed.
         dialog->search({building.entrance});
         QCOMPARE(dialog->list->topLevelItemCount(), 0);
         QVERIFY(dialog->summaryLabel->text().contains(QStringLiteral("six hexadecimal digits")));
